The order in which currentModel looks for the set flag repeats the whole model list by hand, and a model left out of it would silently never be found. Derive that order from the model cycle, with the same model found as today.

currentModel loops over searchOrder and returns the first model whose GlobalDefs flag is set. searchOrder names seven models by hand: K340, K350, K310, L410, K330, K360, K370. The cycle runs K360, K370, K340, K350, K310, L410, K330, so the search order is the same sequence started at K340 and wrapped round. The static_assert beside it calls cycleInModelOrder and does not mention searchOrder. If a model joined the cycle but not this array, the code would still compile. With only that model's flag set, currentModel would then return std::nullopt.

The only fact the array adds is where the search begins, so I keep just that, as searchStart with the value K340. currentModel then tests a model's flag through rowOf and moves on with rowAfter until it is back at searchStart. A second static_assert comparing the array with the cycle would also catch an omission, but it would keep both lists and add a check on top. Starting the search at K360 would be simpler still, but it would change which model wins when several flags are set.

With K340 and K360 both set, the present loop returns K340 on its first pass, and the new walk does the same because it begins there. With only K370 set, the present loop finds it as the seventh entry. The new walk passes K340, K350, K310, L410, K330 and K360 first, and then finds K370 too. With no flag set, both test seven flags and return std::nullopt. The flag test has to come before the comparison with searchStart, which is why a do-while loop fits.

The walk relies on rowAfter wrapping from the last row to the first. It probably does, since stepping on from K330 leads back to K360, but I should check that before relying on it. The comments that mention searchOrder need new wording as well. A test should pin each model found when its flag alone is set, the K340 and K360 pair, and the case without any flag.

@@ -1,9 +1,9 @@
 /*
  * Drives the printer model cycle from a constexpr table in which each row pairs a model with its
  * name, its flag in GlobalDefs and what stepping onto it shows. currentModel finds the set flag in
- * searchOrder. nextPrinterModel clears that flag, sets the next row's flag and sModelName, and
- * turns the row into a ModelProfile. The table must stay indexed by the enum's value, which a
- * static assert checks.
+ * cycle order from K340 on. nextPrinterModel clears that flag, sets the next row's flag and
+ * sModelName, and turns the row into a ModelProfile. The table must stay indexed by the enum's
+ * value, which a static assert checks.
  */
 #include "printer_model.h"
 
@@ -70,10 +70,8 @@
 // Adding or reordering a model without the matching PrinterModel order fails the build here.
 static_assert(cycleInModelOrder(), "rows are looked up by model");
 
-// The order in which the current model is looked for.
-constexpr std::array<PrinterModel, 7> searchOrder = {
-    PrinterModel::K340, PrinterModel::K350, PrinterModel::K310, PrinterModel::L410,
-    PrinterModel::K330, PrinterModel::K360, PrinterModel::K370};
+// The current model is looked for in cycle order from this one on, wrapping around.
+constexpr PrinterModel searchStart = PrinterModel::K340;
 
 const ModelRow &rowOf(PrinterModel model)
 {
@@ -119,11 +117,13 @@
 
 std::optional<PrinterModel> currentModel(const GlobalDefs &defs)
 {
-    for (PrinterModel model : searchOrder) {
-        // The first set flag in searchOrder wins, so if K340 and K360 are both set, K340 is taken.
+    PrinterModel model = searchStart;
+    do {
+        // The first set flag wins, so if K340 and K360 are both set, K340 is taken.
         if (defs.*rowOf(model).flag)
             return model;
-    }
+        model = rowAfter(model).model;
+    } while (model != searchStart);
     return std::nullopt;
 }
 
